The drawing tests read back text and nothing else from the display list. A button could lose its focus rectangle, look the same while held down, or a password box could stop marking its selection, and these tests would still pass.

Extend them to pin down how these controls show their state. A button with the focus has one focus rectangle and one without it has none. The disabled, focused and pressed looks each differ from the normal one, also while a button is held on a screen. Selected text in the password box is marked in the selection colours, over exactly the selected characters.

The tests in this file draw a screen into a display list and then look at it through one helper, texts, which keeps the draw::Text commands and drops the rest. That is enough to say which words appear and where they are clipped. It says nothing about the fills, frames and dotted rectangles, and those are what tell the player which control has the focus, which button is held and which characters are selected.

The gap shows most clearly in the button cases. ButtonCase has a focused field, and the test gives the focus to Command6 when it is set, but the checks that follow look only at the caption, its clip and the number of runs. For the case "scale 1 with focus" the present test passes if the caption is whole and inside the button, and it would pass just the same if no focus rectangle were drawn. The field influences the setup and no expectation.

The first need is therefore a way to read other kinds of command. I turn texts into a template, commands, which takes the kind as its parameter. The body is the same loop with std::get_if, so the text checks receive the same vector as before. Writing a second and a third copy of the loop for fills and dotted frames would also work, but the three would differ in a single type name.

On top of it, focus_frames counts the draw::DottedFrame commands whose rectangle lies inside a given one. DottedFrame is documented in the display list as the focus rectangle, so counting it does not depend on colours or insets. Restricting the count to the button's rectangle keeps a focus rectangle on some other control of the same screen from being mistaken for this one.

The button test then expects one frame when c.focused is true and none otherwise. For "scale 1 with focus" that is a count of 1, and for "scale 1.5 disabled" a count of 0. For the zero to be meaningful, the unfocused cases must really have no focus on the button. Today they leave the focus wherever the Screen constructor puts it, so I set it explicitly: the button's index when focused, otherwise -1, which Screen documents as no focus.

The pressed look needs separate treatment. I considered adding a pressed field to ButtonCase, but that test also asserts that the caption's clip stays inside the button. A pressed button probably shifts its caption slightly, and I would have to check how the clip moves with it before asserting anything about it. What I can rely on is the documented promise that the player sees the button pressed, so the right check is that the drawing changes.

For that I draw a lone button with draw_button, which the runtime declares for the message box as well, and compare its to_text with the normal look. Disabled, Focused and Pressed must each give a different text. I do not record the exact list of commands, because that would tie the test to every bevel and colour and would fail on harmless changes to the look.

ButtonLook values combine with the | operator, and clicking a button probably gives it the focus as well, so the combination of focus and press matters. I check that Focused | Pressed still has exactly one focus rectangle and that it differs from Focused alone. If either part hid the other, one of these two expectations would fail. The normal look is checked to have no focus rectangle, so the count of 1 comes from the focus.

Drawing a lone button does not prove that a screen passes its state on to the drawing. One more test therefore goes through draw_screen on vybguner: it records the text of the list, calls set_pressed("Command6"), expects a different text, then clears the press and expects the first text again. The last step catches a press that leaves something behind. The test enables the button itself, so it does not depend on what the layout says.

For the password box I add selected, which mirrors shown. It takes the fills in the kSelection colour that start inside the box and asks text_box_offset_at which characters lie at their left and right ends. I prefer this to comparing pixel columns, because it needs no knowledge of the box's inner margin. It also ties the drawing to the function that finds the character under the pointer: if the two disagreed by more than about half a character, the returned text would be wrong.

Take "hello" with Shift+Left pressed twice. The only question the present fixture can ask is shown, which joins the text runs and does not say which of them are selected. With the new helper the fill should run from the boundary before "l" at offset 3 to the end at offset 5, so selected returns "lo". After Home there is no selection, no fill is found, and it returns an empty string. Shift+Right twice from there gives "he".

The longer text has a case of its own worth using. The test that erases all in view presses Shift+Left twelve times and then Delete, and it relies on those presses having selected exactly the visible part. I can now state that before the Delete: selected must equal kLong.substr(24), which is the same text that the test has already found in view. This also covers a box that is scrolled, where the left end of the fill corresponds to offset 24 and not to 0.

The fill is half of the marking, since selected text is documented as white on navy. A separate test looks for a run in the kSelectionText colour, clipped inside the box, that contains the selected characters. I ask for a run that contains "lo" and not one that equals it, because the drawing may either split the text into runs or draw it again over the selection, and both are correct to the player. The caret stays out of these checks, because I would first have to see how it is drawn to recognise it reliably.

The fixture gets two small accessors, box and context, since shown, selected and the colour test all need the same widget and the same drawing context at scale 1. The existing expectations keep their values. The new ones rest on the documented meaning of the looks, the colours and the commands, so they should hold for the program as it is and fail when a control stops showing its state.

@@ -1,6 +1,7 @@
 // What the runtime draws, checked on its display lists with the headless
 // back end's fixed text sizes (7 pixels a character at 8.25 points).
 #include "runtime/draw_screen.h"
+#include "runtime/system_colors.h"
 #include "screens/screens.h"
 #include "support/harness.h"
 
@@ -17,12 +18,13 @@
 // Far more than the password box shows (17 characters).
 constexpr std::string_view kLong = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::vector<draw::Text> texts(const DisplayList& list)
-{
-    std::vector<draw::Text> out;
+// The list's commands of one kind, in drawing order.
+template <typename Kind> std::vector<Kind> commands(const DisplayList& list)
+{
+    std::vector<Kind> out;
     for (const DrawCommand& command : list)
-        if (const auto* text = std::get_if<draw::Text>(&command))
-            out.push_back(*text);
+        if (const auto* found = std::get_if<Kind>(&command))
+            out.push_back(*found);
     return out;
 }
 
@@ -30,6 +32,16 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
         && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many focus rectangles are drawn inside `r`.
+int focus_frames(const DisplayList& list, const PixelRect& r)
+{
+    int count = 0;
+    for (const draw::DottedFrame& frame : commands<draw::DottedFrame>(list))
+        if (inside(frame.rect, r))
+            ++count;
+    return count;
 }
 
 PixelRect widget_rect(const Widget& w, const DrawContext& context)
@@ -59,14 +71,14 @@
     Screen screen(*screens::game_catalog().find("vybguner"));
     Widget& button = *screen.find("Command6");
     button.props.enabled = c.enabled;
-    if (c.focused)
-        screen.set_focus(int(&button - screen.widgets().data()));
+    screen.set_focus(c.focused ? int(&button - screen.widgets().data()) : -1);
     const headless::FixedTextMeasure text(c.scale);
     const DrawContext context { text, kPictures, c.scale };
     const PixelRect r = widget_rect(button, context);
     std::string shown;
     int runs = 0;
-    for (const draw::Text& t : texts(draw_screen(screen, context))) {
+    const DisplayList list = draw_screen(screen, context);
+    for (const draw::Text& t : commands<draw::Text>(list)) {
         if (t.font != button.props.font)
             continue;
         if (t.text == "Password" || std::string_view("Password").find(t.text) != std::string_view::npos) {
@@ -78,6 +90,7 @@
     EXPECT_EQ(shown, "Password") << c.what;
     // A disabled caption is drawn twice, engraved.
     EXPECT_EQ(runs, c.enabled ? 1 : 2) << c.what;
+    EXPECT_EQ(focus_frames(list, r), c.focused ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordButton,
@@ -86,6 +99,46 @@
         ButtonCase { "scale 2 with focus", 2.0f, true, true }),
     [](const testing::TestParamInfo<ButtonCase>& info) { return "case" + std::to_string(info.index); });
 
+// A button by itself, in one of its looks.
+constexpr PixelRect kButtonRect { 10, 20, 120, 30 };
+
+DisplayList button_in(ButtonLook look)
+{
+    DisplayList out;
+    draw_button(out, DrawContext { kText, kPictures, 1.0f }, kButtonRect, "OK", Font {}, look);
+    return out;
+}
+
+TEST(ButtonLooks, EachPartChangesTheButton)
+{
+    const std::string normal = to_text(button_in(ButtonLook::Normal));
+    EXPECT_NE(to_text(button_in(ButtonLook::Disabled)), normal);
+    EXPECT_NE(to_text(button_in(ButtonLook::Focused)), normal);
+    EXPECT_NE(to_text(button_in(ButtonLook::Pressed)), normal);
+}
+
+TEST(ButtonLooks, FocusAndPressShowTogether)
+{
+    const DisplayList focused = button_in(ButtonLook::Focused);
+    const DisplayList both = button_in(ButtonLook::Focused | ButtonLook::Pressed);
+    EXPECT_EQ(focus_frames(button_in(ButtonLook::Normal), kButtonRect), 0);
+    EXPECT_EQ(focus_frames(focused, kButtonRect), 1);
+    EXPECT_EQ(focus_frames(both, kButtonRect), 1);
+    EXPECT_NE(to_text(both), to_text(focused));
+}
+
+TEST(ButtonLooks, AHeldButtonLooksPressedUntilLetGo)
+{
+    Screen screen(*screens::game_catalog().find("vybguner"));
+    screen.find("Command6")->props.enabled = true;
+    const DrawContext context { kText, kPictures, 1.0f };
+    const std::string up = to_text(draw_screen(screen, context));
+    screen.set_pressed("Command6");
+    EXPECT_NE(to_text(draw_screen(screen, context)), up);
+    screen.set_pressed("");
+    EXPECT_EQ(to_text(draw_screen(screen, context)), up);
+}
+
 // The password box in a whole game: after each step, what the box shows.
 class PasswordBox : public testing::Test {
 protected:
@@ -93,6 +146,10 @@
 
     void type(std::string_view text) { m_game.rt.type_text("Pass", text); }
     void key(Key k, KeyMods mods = KeyMods::None) { m_game.rt.press_key("Pass", k, mods); }
+
+    const Widget& box() const { return *m_game.rt.find("Pass")->find("Text1"); }
+    // Scale and text sizes as the headless windows draw with.
+    static DrawContext context() { return DrawContext { kText, kPictures, 1.0f }; }
 
     // The box's text runs, joined, from the window's last drawing.
     std::string shown() const
@@ -100,12 +157,29 @@
         const DisplayList* list = m_game.windows.display_list("Pass");
         if (!list)
             return "(not drawn)";
-        const Widget& box = *m_game.rt.find("Pass")->find("Text1");
-        const PixelRect r = widget_rect(box, DrawContext { kText, kPictures, 1.0f });
+        const PixelRect r = widget_rect(box(), context());
         std::string out;
-        for (const draw::Text& t : texts(*list))
+        for (const draw::Text& t : commands<draw::Text>(*list))
             if (inside(t.clip, r))
                 out += t.text;
+        return out;
+    }
+
+    // The characters that lie over the selection's colour in that drawing.
+    std::string selected() const
+    {
+        const DisplayList* list = m_game.windows.display_list("Pass");
+        if (!list)
+            return "(not drawn)";
+        const PixelRect r = widget_rect(box(), context());
+        std::string out;
+        for (const draw::Fill& f : commands<draw::Fill>(*list)) {
+            if (f.color != to_rgb(kSelection) || !r.contains(f.rect.x, f.rect.y))
+                continue;
+            const std::size_t from = text_box_offset_at(box(), context(), f.rect.x);
+            const std::size_t to = text_box_offset_at(box(), context(), f.rect.x + f.rect.w);
+            out += box().props.text.substr(from, to - from);
+        }
         return out;
     }
 
@@ -139,6 +213,37 @@
     EXPECT_EQ(shown(), "abcdefghij");
 }
 
+TEST_F(PasswordBox, MarksExactlyTheSelectedCharacters)
+{
+    type("hello");
+    EXPECT_EQ(selected(), "");
+    key(Key::Left, KeyMods::Shift);
+    key(Key::Left, KeyMods::Shift);
+    EXPECT_EQ(selected(), "lo");
+    key(Key::Home);
+    EXPECT_EQ(selected(), "");
+    key(Key::Right, KeyMods::Shift);
+    key(Key::Right, KeyMods::Shift);
+    EXPECT_EQ(selected(), "he");
+    key(Key::A, KeyMods::Ctrl);
+    EXPECT_EQ(selected(), "hello");
+}
+
+TEST_F(PasswordBox, DrawsSelectedTextInItsOwnColour)
+{
+    type("hello");
+    key(Key::Left, KeyMods::Shift);
+    key(Key::Left, KeyMods::Shift);
+    const DisplayList* list = m_game.windows.display_list("Pass");
+    ASSERT_NE(list, nullptr);
+    const PixelRect r = widget_rect(box(), context());
+    int runs = 0;
+    for (const draw::Text& t : commands<draw::Text>(*list))
+        if (inside(t.clip, r) && t.color == to_rgb(kSelectionText) && t.text.find("lo") != std::string::npos)
+            ++runs;
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PasswordBox, ShowsTextBeforeTheCaretWhenAllInViewIsErased)
 {
     // Pasted whole, the text shows from "y" on (the caret at three quarters
@@ -148,6 +253,7 @@
     ASSERT_EQ(shown(), kLong.substr(24));
     for (int i = 0; i < 12; ++i)
         key(Key::Left, KeyMods::Shift);
+    ASSERT_EQ(selected(), kLong.substr(24));
     key(Key::Delete);
     const std::string left = shown();
     ASSERT_FALSE(left.empty());
